When PAM accepts the password but its account check then answers PAM_AUTH_ERR, PAM_CRED_INSUFFICIENT or PAM_MAXTRIES, verify reports ERROR_INVALID_PASSWORD, so the user retypes a password that was right. Expired passwords or credentials (PAM_AUTHTOK_EXPIRED, PAM_CRED_EXPIRED) come back as ERROR_FUNCTION_FAILED, as if the check had broken. Add support for telling these cases apart, so that they are reported as a refused account, ERROR_LOGON_FAILURE.

verify asks PAM two questions in turn: pam_authenticate judges the password, and pam_acct_mgmt runs only if that succeeds and judges the account. Both answers land in the same result variable, and win32ErrorFromPam sees only that number. It therefore cannot know that the password has already been accepted, and it turns PAM_AUTH_ERR, PAM_CRED_INSUFFICIENT and PAM_MAXTRIES into ERROR_INVALID_PASSWORD whichever call returned them. The contract on Authenticator reserves that error for a wrong password and gives ERROR_LOGON_FAILURE to an unknown or refused account, so an answer from the account step should not come out as a wrong password.

The second gap is in the list of refusals. PAM_ACCT_EXPIRED and PAM_NEW_AUTHTOK_REQD are there, but PAM_AUTHTOK_EXPIRED and PAM_CRED_EXPIRED are not, so they reach the default branch and become ERROR_FUNCTION_FAILED. PAM did its work in those cases and gave a verdict. I add both codes to the group that returns ERROR_LOGON_FAILURE. They mean the same thing from either call, so this part does not depend on the step, and a caller also sees the new error if pam_authenticate itself returns one of them.

For the first gap, the mapping needs to know which step produced the code. I add a small PamStage enum and pass it to win32ErrorFromPam. verify starts with PamStage::Password and switches to PamStage::Account just before it calls pam_acct_mgmt. A bool parameter would carry the same information, but a bare true at the call would say little. A second mapping function for the account step would have to repeat the shared cases or delegate to the first one, and one switch keeps the whole table in one place. Mapping every account failure to ERROR_LOGON_FAILURE would be shorter, but it would hide real service errors, which should still reach the default branch.

Take a right password where pam_acct_mgmt returns PAM_AUTH_ERR. Today verify returns ERROR_INVALID_PASSWORD, which is 86; with the stage known it returns ERROR_LOGON_FAILURE, which is 1326. If pam_acct_mgmt returns PAM_AUTHTOK_EXPIRED instead, today's result is ERROR_FUNCTION_FAILED, 1627, and it also becomes 1326. A wrong password for which pam_authenticate returns PAM_AUTH_ERR never reaches the account step, so it still gives 86. When both calls succeed, the result is ERROR_SUCCESS as before.

The signature of verify stays the same, and the token code that calls it gets only a more accurate code, which it probably hands on as the reason for a failed logon. pam_end must still receive the last PAM code, so result keeps its role and the stage is tracked beside it. A test should pin PAM_AUTH_ERR at both stages, because that is where the two answers differ, and both expiry codes. Reaching the account cases through verify probably needs a PAM service set up to return a chosen code from its account step, since the doubles that other tests install replace this class entirely.

@@ -91,20 +91,32 @@
     return PAM_SUCCESS;
 }
 
+// The step of the check that gave a PAM code: the password itself, or the account once its
+// password has been accepted. Some codes mean something different in each.
+enum class PamStage {
+    Password,
+    Account,
+};
+
 // Any PAM code not listed here, such as a service or system error, counts as a failure of the
 // check itself.
-DWORD win32ErrorFromPam(int result) {
+DWORD win32ErrorFromPam(int result, PamStage stage) {
     switch (result) {
         case PAM_SUCCESS:
             return ERROR_SUCCESS;
         case PAM_AUTH_ERR:
         case PAM_CRED_INSUFFICIENT:
         case PAM_MAXTRIES:
-            return ERROR_INVALID_PASSWORD;
+            // The account step runs only after the password was accepted, so there these codes
+            // refuse the account and say nothing against the password.
+            return stage == PamStage::Account ? ERROR_LOGON_FAILURE : ERROR_INVALID_PASSWORD;
         case PAM_USER_UNKNOWN:
         case PAM_ACCT_EXPIRED:
         case PAM_PERM_DENIED:
         case PAM_NEW_AUTHTOK_REQD:
+        // An expired password or credential is PAM's verdict on the account, not a broken check.
+        case PAM_AUTHTOK_EXPIRED:
+        case PAM_CRED_EXPIRED:
             return ERROR_LOGON_FAILURE;
         default:
             return ERROR_FUNCTION_FAILED;
@@ -122,13 +134,17 @@
         int result = pam_start("brimvel", name.c_str(), &conv, &handle);
         // When pam_start fails there is no handle to end.
         if (result != PAM_SUCCESS) return ERROR_FUNCTION_FAILED;
+        PamStage stage = PamStage::Password;
         result = pam_authenticate(handle, PAM_SILENT | PAM_DISALLOW_NULL_AUTHTOK);
         // A right password for an expired or locked account still does not log on.
-        if (result == PAM_SUCCESS) result = pam_acct_mgmt(handle, PAM_SILENT | PAM_DISALLOW_NULL_AUTHTOK);
+        if (result == PAM_SUCCESS) {
+            stage = PamStage::Account;
+            result = pam_acct_mgmt(handle, PAM_SILENT | PAM_DISALLOW_NULL_AUTHTOK);
+        }
         // pam_end runs before `secret` and `conversation` go out of scope, so PAM never reads them
         // after they are gone.
         pam_end(handle, result);
-        return win32ErrorFromPam(result);
+        return win32ErrorFromPam(result, stage);
     }
 };
 
